In the animated case of the help page test, the check that the "Press [ENTER] to continue" prompt goes on sliding after another key can pass without any movement, when the screen is read while the prompt is half drawn. Even a genuine move may date from before the door took the key. The check should count only real movement between whole prompts, and enough of it to show that the page outlives the key.

After typing "n", the animated case reads a starting column with PressEnterColumn and then waits for a column that is neither 0 nor the starting one. PressEnterColumn returns 0 whenever the whole text is on no row. The starting column is read straight after the key with no check that the prompt was whole at that moment. Typing a key also reads pending output, so the screen may have advanced into the middle of a step by then. The comment above the key says the screen is never read in the middle of a step, but nothing enforces that for this first reading.

Suppose the prompt is half drawn at that point and column becomes 0. When the rest of the step arrives and the prompt stands whole at column 30, the condition is 30 != 0 and 30 != 0, so the wait succeeds although no movement between two whole prompts was observed. In the new helper the first pass starts from 0 on purpose, so reaching 30 only sets the starting point. The next pass needs a column other than 0 and 30, and two more moves must follow.

The second weakness appears even when the starting column is good. If it is 30 and the next step to 31 was already written before the door read the "n", the present wait is satisfied by output that says nothing about the key. A single move therefore cannot separate a page that ignores the key from one that is about to end. I ask for three moves in a row. That is not a formal proof, since output could in principle be buffered further ahead, but the test keeps reading while it waits, so a backlog of several steps is unlikely. Taking an Output() offset and using WaitForOutput is another option, but a sliding prompt is probably redrawn in pieces with cursor movements, so matching raw bytes would be fragile. Comparing columns on the emulated screen remains the better measure.

I put the waiting into a function beside PressEnterColumn because the starting reading and the later moves need the same rule: a column counts only when the prompt is whole and differs from the last one counted. The lambda stores the column it has just tested, so the next pass compares against the position that satisfied the wait, not against a later reading of the screen. The function returns an AssertionResult, so a failed wait keeps the message from WaitUntil and the caller still uses ASSERT_TRUE.

Each pass has the default screen timeout of its own, so a prompt that stops moving fails at the first missing step. A prompt that slides back to an earlier column still counts as moving, because only the previous column is compared. The still prompt needs no change: it has no steps to catch halfway, and its branch already waits for quiet and then looks for the whole text. The door itself is not affected, and a page that really goes on sliding should satisfy the stricter check.

@@ -128,6 +128,25 @@
   return row == 0 ? 0 : static_cast<int>(screen.RowText(row).find(text)) + 1;
 }
 
+// Waits for the whole prompt, then until it has moved to another column that many times. A step
+// read half drawn (column 0) counts neither as the start nor as a move.
+testing::AssertionResult WaitForPromptToSlide(testkit::ProgramRun& run, int moves) {
+  int column = 0;
+  for (int seen = 0; seen <= moves; ++seen) {
+    const int last = column;  // 0 at first: the prompt may start at any column
+    const testing::AssertionResult result = run.WaitUntil(
+        [&column, last](const testkit::VtermScreen& screen) {
+          column = PressEnterColumn(screen);
+          return column != 0 && column != last;
+        },
+        seen == 0 ? "the whole prompt" : "the prompt sliding on");
+    if (!result) {
+      return result;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Menu, HelpPageAndBackToTheMainScreen) {
   struct Case {
     const char* config;
@@ -156,13 +175,8 @@
     // sliding (read the screen between two of its steps, never in the middle of one).
     run->Type("n");
     if (c.animated) {
-      const int column = PressEnterColumn(run->Screen());
-      ASSERT_TRUE(run->WaitUntil(
-          [column](const testkit::VtermScreen& s) {
-            const int now = PressEnterColumn(s);
-            return now != 0 && now != column;
-          },
-          "the prompt sliding on"));
+      // One move may have been under way before the door took the key, so ask for more.
+      ASSERT_TRUE(WaitForPromptToSlide(*run, 3));
     } else {
       ASSERT_TRUE(run->WaitForQuiet());
       EXPECT_TRUE(run->Screen().Contains("Press [ENTER] to continue"));
